The clearing tests look at single entries. One marked slot stands for a whole response row or curve, so a clearing that stops short can still pass. The check of clearing all bands also runs after the fitted bands have already been cleared, and it never looks at the bandwidths. Nothing there exercises the clearing that Reset performs through ResetDesignTables. The grid test has the same weakness for the target curve and the lower plot limit. I want these tests to cover the full extent that each clearing promises, so that leftover data from an earlier design is noticed.

The band clearing test marks one entry per curve and reads that same entry back. Each BandResponse row gets a 1 at kGridCapacity - 1, BandSumCurve gets a 5 at the same index, and TotalCurve gets a 5 at index 7. The declarations of these functions promise more than that: ClearAllBands zeroes TotalCurve, BandSumCurve and every BandResponse row over their whole length, and ClearAutoBands zeroes the rows of bands 0 to 25.

The gap shows with a faulty clearing. Suppose ClearAllBands zeroed only the first 660 entries of TotalCurve. The present check reads TotalCurve[7], finds 0 and passes, although the entries from 660 on would still hold whatever was there before. A row clearing that began at index 660 would pass too, because only the last entry of the row is marked. There the stale values would sit in exactly the part of the row that the grid uses.

The order of the calls hides a second gap. ClearAllBands runs on the design that ClearAutoBands has just cleaned, so the first kAutoBandCount bands are already at 20 Hz with zero gain and a zero last entry. A ClearAllBands that touched only the hand-set bands would satisfy the loop. The loop also checks BandFc and BandGain but not BandBw, so hand-set bands that kept a bandwidth of 100 would go unnoticed.

The grid test has a smaller version of the same problem. It sets TargetCurve[659] to 4 and expects 0 there after the build, which says nothing about the 659 entries before it. PlotReference and PlotMax are given other values before the build, but PlotMin is not. A new design already starts with PlotMin at -20, so the expectation of -20 holds even if the build never touches it.

ResetDesignTables is the clearing that Reset uses once the grid is built. It does what ClearAllBands does and also zeroes the target, source, error and residual curves. It deserves a test of its own, because a curve that it forgot would carry an old measurement into a new design. The check for the band part is the same as for ClearAllBands, which is a good reason to share it between the two tests.

For the whole-length checks I want a failure to say where the clearing went wrong. Comparing a curve with a zero-filled vector would work, but a plain equality check would not name the faulty index. A small helper, FirstEntryOtherThan, returns the index of the first entry that differs from a given value, or the length of the curve if none does. Expecting kGridCapacity then checks the contents and the length together. With the faulty TotalCurve clearing above, the helper returns 660 instead of 22050, and with the row clearing that begins at index 660 it returns 0.

The same helper serves the entries that have to survive. After ClearAutoBands, the rows of the fitted bands must be 0 throughout and the rows of the other bands must be 1 throughout, so the existing conditional on cleared supplies the expected value. BandSumCurve must still hold 5 in every entry. I make no claim about TotalCurve at that point, because the contract of ClearAutoBands speaks only of BandSumCurve being left as it is.

The marking has to be repeatable, so I move it into MarkBandsAndCurves. It gives every band 500 Hz, a bandwidth of 100, a gain of 3 and a row full of ones, and it fills the six curves with 5. Calling it again just before ClearAllBands closes the ordering gap: band 0 goes back from 20 Hz to 500 Hz, so only ClearAllBands itself can produce the expected state. I could split the test in two instead, but the second call is shorter and keeps the contrast between the two clearings in one place.

ExpectAllBandsCleared then holds what the old loop checked, plus the bandwidth and the whole-length reads. It adds the band number to each per-band message, which the old loop left out. No existing expectation is lost, since the old reads of the last entry and of TotalCurve[7] are special cases of the full scan.

In the grid test, the whole of TargetCurve is set to 4 and PlotMin is set to -9 before the build. The build promises to zero only the first 660 entries of the target curve, and what lies beyond the grid carries no meaning. I therefore expect the first differing index to be at least kGridPoints rather than exactly that number. If only entry 659 were zeroed, the helper would return 0 and the check would fail, whereas the present check passes. The direct read of entry 659 stays.

The Reset test builds the grid, marks everything, calls ResetDesignTables and runs the shared check. It then scans the four remaining curves and confirms that GridCount is still kGridPoints and that the last frequency is still 22000, since this clearing follows the build and must not undo it. The scans visit 32 rows of 22050 values a few times, which should cost very little. All the expectations rest on what the functions already promise, so only the tests need to change, together with the opening comment that lists what they cover.

@@ -4,7 +4,8 @@
  * nearest-index lookup breaks ties toward the lower index and clamps frequencies outside the grid
  * to its ends. The cosine and sine table holds 22050 cosine entries followed by 22050 sine
  * entries. Clearing bands resets either only the fitted ones, or all bands along with the sum and
- * total curves.
+ * total curves. Reset's clearing also zeroes the target, source, error and residual curves and
+ * keeps the grid. The clearing checks read every entry of a cleared curve.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,53 @@
 namespace calyxon {
 namespace {
 
+// Index of the first entry of the curve that differs from value, or the curve's length if none
+// does, so that a failing check names the entry that was missed.
+int FirstEntryOtherThan(const GridCurve& curve, double value) {
+  int index = 0;
+  while (index < static_cast<int>(curve.size()) && curve[index] == value) ++index;
+  return index;
+}
+
+// Marks every band and every entry of the rows and curves, so that an incomplete clearing shows.
+void MarkBandsAndCurves(EqDesign& design) {
+  for (int n = 0; n < kBandCount; ++n) {
+    design.BandFc[n] = 500;
+    design.BandBw[n] = 100;
+    design.BandGain[n] = 3;
+    design.BandResponse[n].assign(kGridCapacity, 1.0);
+  }
+  for (GridCurve* curve : {&design.TargetCurve, &design.SourceCurve, &design.ErrorCurve,
+                           &design.ResidualCurve, &design.BandSumCurve, &design.TotalCurve}) {
+    curve->assign(kGridCapacity, 5.0);
+  }
+}
+
+void ExpectAllBandsCleared(const EqDesign& design) {
+  for (int n = 0; n < kBandCount; ++n) {
+    EXPECT_EQ(design.BandFc[n], 20) << n;
+    EXPECT_EQ(design.BandBw[n], 0) << n;
+    EXPECT_EQ(design.BandGain[n], 0) << n;
+    EXPECT_EQ(FirstEntryOtherThan(design.BandResponse[n], 0), kGridCapacity) << n;
+  }
+  EXPECT_EQ(FirstEntryOtherThan(design.BandSumCurve, 0), kGridCapacity);
+  EXPECT_EQ(FirstEntryOtherThan(design.TotalCurve, 0), kGridCapacity);
+}
+
 TEST(CalyxonFrequencyGrid, HoldsTheSegmentEndsAndIsStrictlyIncreasingInWholeHertz) {
   EqDesign design;
   design.PlotReference = 3;
   design.PlotMax = 9;
+  design.PlotMin = -9;
   // These values are set before the build so that the assertions can show the build resets them.
-  design.TargetCurve[659] = 4;
+  design.TargetCurve.assign(kGridCapacity, 4.0);
   BuildFrequencyGrid(design);
   EXPECT_EQ(design.GridCount, 660);
   EXPECT_EQ(design.PlotReference, 0);
   EXPECT_EQ(design.PlotMax, 20);
   EXPECT_EQ(design.PlotMin, -20);
   EXPECT_EQ(design.TargetCurve[659], 0);
+  EXPECT_GE(FirstEntryOtherThan(design.TargetCurve, 0), kGridPoints);
   const struct {
     int index;
     double hz;
@@ -69,16 +105,7 @@
 
 TEST(CalyxonBandClearing, AllBandsOrOnlyTheFittedOnes) {
   EqDesign design;
-  for (int n = 0; n < kBandCount; ++n) {
-    design.BandFc[n] = 500;
-    design.BandBw[n] = 100;
-    design.BandGain[n] = 3;
-    // The last grid slot is marked in every band so that the check can tell cleared bands from
-    // kept ones.
-    design.BandResponse[n][kGridCapacity - 1] = 1;
-  }
-  design.BandSumCurve[kGridCapacity - 1] = 5;
-  design.TotalCurve[7] = 5;
+  MarkBandsAndCurves(design);
 
   // Only the first kAutoBandCount bands reset, to 20 Hz and zero width, gain and response, and the
   // band sum curve is left as it was.
@@ -88,19 +115,29 @@
     EXPECT_EQ(design.BandFc[n], cleared ? 20 : 500) << n;
     EXPECT_EQ(design.BandBw[n], cleared ? 0 : 100) << n;
     EXPECT_EQ(design.BandGain[n], cleared ? 0 : 3) << n;
-    EXPECT_EQ(design.BandResponse[n][kGridCapacity - 1], cleared ? 0 : 1) << n;
+    EXPECT_EQ(FirstEntryOtherThan(design.BandResponse[n], cleared ? 0 : 1), kGridCapacity) << n;
   }
-  EXPECT_EQ(design.BandSumCurve[kGridCapacity - 1], 5);
+  EXPECT_EQ(FirstEntryOtherThan(design.BandSumCurve, 5), kGridCapacity);
 
-  // Clearing all bands also zeroes the band sum curve and the total curve.
+  // Clearing all bands also zeroes the band sum curve and the total curve. The marks are set again
+  // first, because the fitted bands are already clear at this point.
+  MarkBandsAndCurves(design);
   ClearAllBands(design);
-  for (int n = 0; n < kBandCount; ++n) {
-    EXPECT_EQ(design.BandFc[n], 20);
-    EXPECT_EQ(design.BandGain[n], 0);
-    EXPECT_EQ(design.BandResponse[n][kGridCapacity - 1], 0);
-  }
-  EXPECT_EQ(design.BandSumCurve[kGridCapacity - 1], 0);
-  EXPECT_EQ(design.TotalCurve[7], 0);
+  ExpectAllBandsCleared(design);
+}
+
+TEST(CalyxonBandClearing, ResetAlsoZeroesTheMeasurementCurvesAndKeepsTheGrid) {
+  EqDesign design;
+  BuildFrequencyGrid(design);
+  MarkBandsAndCurves(design);
+  ResetDesignTables(design);
+  ExpectAllBandsCleared(design);
+  EXPECT_EQ(FirstEntryOtherThan(design.TargetCurve, 0), kGridCapacity);
+  EXPECT_EQ(FirstEntryOtherThan(design.SourceCurve, 0), kGridCapacity);
+  EXPECT_EQ(FirstEntryOtherThan(design.ErrorCurve, 0), kGridCapacity);
+  EXPECT_EQ(FirstEntryOtherThan(design.ResidualCurve, 0), kGridCapacity);
+  EXPECT_EQ(design.GridCount, kGridPoints);
+  EXPECT_EQ(design.GridFrequency[659], 22000);
 }
 
 }  // namespace
